The benchmark set-up code repeats itself and hides simple steps. Failures are built by hand at each throw, most with their own text conversion. Opening the baseline connection asks twice which kind of database it has, so the settings of one backend are spread over two decisions. The timed baseline read sits in a nested block that exists for connection clean-up, with its result carried out through a variable set in advance. Please simplify this so that each step can be read and changed in one place. Message texts, exception type, connection settings and what the baseline time covers must stay as they are.

The set-up code throws `std::runtime_error` in seven places: a bad argument, a bad database description, a baseline connection that does not open, a missing journal, a failed driver read, a station that does not start and a users file that cannot be read. Five of them join a literal to a `QString` and call `toStdString()` themselves. None of this is wrong, but the exception type and the conversion are decided again at every throw, and two of the throws need a second line just for that.

`Database::open` has a different kind of repetition. It first picks the driver name with a conditional on `kind`, and then tests `kind == Kind::SQLite` again to choose between the file settings and the server settings. Someone who wants to know how the PostgreSQL baseline is connected has to read the second half of the conditional and then the `else` branch. A change to one backend touches two decisions that must agree.

`driverReadMs` is the hardest of the three to follow. It declares `ms` as 0, opens an inner block, does all its work there, assigns `ms` near the end and leaves the block so that `removeDatabase` finds no connection in use. The block is needed as the code stands, but it mixes two concerns: how long the connection object lives, and what is being timed.

For the failures I want one small function that takes the message and an optional detail, joins them and throws. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after a call, just as it knows with a plain `throw`. The detail is a `QString`, because that is what the callers hold, and the one `toStdString()` call moves into the function. It keeps throwing `std::runtime_error`, so any handler for that type still catches it.

I considered a separate exception class instead, since a type derived from `std::runtime_error` would also gather the conversion. Nothing here needs to tell a benchmark failure apart from another runtime error, though, so a new type would add a concept without a use. A function local to this file is enough, and no header has to change for it.

For the connection I give each backend its own function, which adds the Qt connection with its driver and applies its settings. `Database::open` then chooses once, opens what it got and reports a failure. I prefer this to a table of driver names, because the backends differ in more than a name: SQLite takes a file and a busy timeout, while PostgreSQL takes a host, port, database, user and password. A table would unify the driver name and still leave the branch over the settings.

`QSqlDatabase` is a handle that is returned by value, which `Database::open` does already, so returning one from the two new functions introduces no new kind of ownership. The order of work also stays: the connection is added under the given name, configured and then opened. If opening fails, the message still ends with the text of `lastError()` from that same connection.

For the baseline read I move the timing, the query and the loop into a function that takes an open connection and returns milliseconds. `driverReadMs` passes it the result of `database.open(connectionName)` directly. That temporary lives until the end of the full expression, so it is gone before the next statement runs `removeDatabase`. The query is a local of the reading function and is destroyed even earlier. The lifetime that needed a nested block now follows from ordinary scoping, and a short comment says why the connection is not given a name.

The measured span must not shift, because this figure is a baseline for others. Today the clock starts after `database.open` has returned, and it stops after the last row, while the query still exists. With the new function the argument is evaluated before the body begins, so connecting stays outside the time. The return expression reads the clock before the query is destroyed, so releasing the query stays outside as well. The query remains forward-only and each value is still fetched, with the null count giving the reads a use.

The failing read deserves the same care. When `exec` fails today, the exception leaves the inner block, `query` and `db` are destroyed, and `removeDatabase` is not reached. In the new form the exception leaves the reading function, the temporary connection is destroyed while the stack unwinds, and `removeDatabase` is again not reached. Cleaning up the registered name on that path would be a change of behaviour, so I leave it alone in a refactoring.

Two inputs show that the messages do not move. With the single argument `--rows`, the check `i + 1 >= arguments.size()` compares 1 with 1 and holds, so the present code throws with the text "bad argument: --rows". The new code passes "bad argument: " and the argument to the shared function, which joins them to the same text. The description `pg:localhost:5432` splits into three parts rather than four, and both forms give "bad database: pg:localhost:5432".

For a good case, take a SQLite database whose `file` is `/tmp/a.db`, opened under the name `bench-export`. Today the conditional yields `QSQLITE`, and the later branch sets the database name and `QSQLITE_BUSY_TIMEOUT=5000`. Under the new lines the single choice calls the SQLite function, which uses the same driver, file and timeout. The PostgreSQL side likewise keeps `QPSQL` and its five settings. The journal and driver read failures have no detail, so the default empty `QString` adds nothing to their text.

Callers need no change. The export and start-up phase benchmarks call `driverReadMs` with a database and a connection name and use the returned number, and the signature stays the same. The new functions go into an unnamed namespace inside `Bench`, so they cannot clash at link time with helpers in the other benchmark sources. The shared function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the exact `what()` text for a trailing option name, a malformed database description and a users file that does not exist, as those need no server. For the read, a small SQLite file with a `PSGIRIS` table is enough: calling `driverReadMs` twice with the same connection name should succeed both times, and `QSqlDatabase::contains` should be false for that name afterwards. A further check that `removeDatabase` gives no warning would catch a connection handle that outlives the read, which is the one subtle point in this change.

@@ -14,8 +14,64 @@
 #include <QSqlRecord>
 
 #include <stdexcept>
+#include <string>
 
 namespace Bench {
+
+namespace {
+
+// The failures this file finds are thrown here, as std::runtime_error. The detail, such as the
+// text at fault or the driver's message, follows directly after what went wrong.
+[[noreturn]] void fail(const std::string &what, const QString &detail = {})
+{
+    throw std::runtime_error(what + detail.toStdString());
+}
+
+// The Qt connection to an SQLite file, set up but not opened.
+QSqlDatabase sqliteConnection(const Database &database, const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(database.file);
+    // Waits up to five seconds for another connection's lock instead of failing at once.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    return db;
+}
+
+// The Qt connection to a PostgreSQL server, set up but not opened.
+QSqlDatabase postgresConnection(const Database &database, const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    db.setHostName(database.host);
+    db.setPort(database.port);
+    db.setDatabaseName(database.name);
+    db.setUserName(database.user);
+    db.setPassword(database.password);
+    return db;
+}
+
+// Reads PSGIRIS through a connection that is open already and returns the time it took, in
+// milliseconds. The time covers running the query and reading its rows, not connecting.
+double readEveryValueMs(const QSqlDatabase &db)
+{
+    const auto start = Measure::Clock::now();
+    QSqlQuery query(db);
+    // Rows are read once from first to last, so the driver need not keep them for moving back.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM PSGIRIS WHERE 1=1")))
+        fail("the Qt driver read failed");
+    const int columns = query.record().count();
+    qint64 nulls = 0;
+    while (query.next()) {
+        // Each value is fetched, so that its conversion counts in the time; the null count
+        // gives the reads a use.
+        for (int column = 0; column < columns; ++column)
+            nulls += query.value(column).isNull();
+    }
+    Q_UNUSED(nulls);
+    return Measure::msBetween(start, Measure::Clock::now());
+}
+
+} // namespace
 
 // Prepares benchmark runs: it reads the options and the database description, writes a station's
 // settings file, starts the window on it and times a plain driver read as the baseline. A Database
@@ -36,7 +92,7 @@
         // An option needs a value after it, so a name in last place is refused. The value may
         // itself begin with dashes: in "--a --b", "--b" is the value of a.
         if (!argument.startsWith(QLatin1String("--")) || i + 1 >= arguments.size())
-            throw std::runtime_error("bad argument: " + argument.toStdString());
+            fail("bad argument: ", argument);
         // The increment steps onto the value, and the loop then moves to the next name. Repeated
         // options add to the list, in order.
         m_values[argument.mid(2)].append(arguments[++i]);
@@ -77,7 +133,7 @@
     // The form is pg:host:port:name. A host written with colons of its own gives more than four
     // parts and is refused.
     if (parts.size() != 4 || parts[0] != QLatin1String("pg"))
-        throw std::runtime_error("bad database: " + text.toStdString());
+        fail("bad database: ", text);
     database.kind = Kind::PostgreSQL;
     database.host = parts[1];
     database.port = parts[2].toInt();
@@ -107,22 +163,10 @@
 
 QSqlDatabase Database::open(const QString &connectionName) const
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(
-        kind == Kind::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), connectionName);
-    if (kind == Kind::SQLite) {
-        db.setDatabaseName(file);
-        // Waits up to five seconds for another connection's lock instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    } else {
-        db.setHostName(host);
-        db.setPort(port);
-        db.setDatabaseName(name);
-        db.setUserName(user);
-        db.setPassword(password);
-    }
+    QSqlDatabase db = kind == Kind::SQLite ? sqliteConnection(*this, connectionName)
+                                           : postgresConnection(*this, connectionName);
     if (!db.open())
-        throw std::runtime_error("cannot open the baseline connection: " +
-                                 db.lastError().text().toStdString());
+        fail("cannot open the baseline connection: ", db.lastError().text());
     return db;
 }
 
@@ -130,7 +174,7 @@
                    const QString &journal)
 {
     if (journal.isEmpty())
-        throw std::runtime_error("a station of the benchmark needs a journal of its own");
+        fail("a station of the benchmark needs a journal of its own");
     // QSettings keeps the keys already in a file, so an old file is removed to leave only the
     // values written here.
     QFile::remove(path);
@@ -150,30 +194,9 @@
 
 double driverReadMs(const Database &database, const QString &connectionName)
 {
-    double ms = 0;
-    {
-        // db and query live in an inner block because removeDatabase needs both gone: it warns
-        // while a connection is still in use.
-        QSqlDatabase db = database.open(connectionName);
-        // The clock starts after opening, so the time covers running the query and reading its
-        // rows, not connecting.
-        const auto start = Measure::Clock::now();
-        QSqlQuery query(db);
-        // Rows are read once from first to last, so the driver need not keep them for moving back.
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT * FROM PSGIRIS WHERE 1=1")))
-            throw std::runtime_error("the Qt driver read failed");
-        const int columns = query.record().count();
-        qint64 nulls = 0;
-        while (query.next()) {
-            // Each value is fetched, so that its conversion counts in the time; the null count
-            // gives the reads a use.
-            for (int column = 0; column < columns; ++column)
-                nulls += query.value(column).isNull();
-        }
-        ms = Measure::msBetween(start, Measure::Clock::now());
-        Q_UNUSED(nulls);
-    }
+    // The connection is left unnamed so that it is gone after this statement: removeDatabase
+    // warns while a connection is still in use.
+    const double ms = readEveryValueMs(database.open(connectionName));
     QSqlDatabase::removeDatabase(connectionName);
     return ms;
 }
@@ -191,8 +214,7 @@
         {QStringLiteral("kapikarti"), QStringLiteral("--config"), settings});
     // A window may be created although errors were recorded on the way, so both are checked.
     if (!window || !errors.isEmpty())
-        throw std::runtime_error("the station did not start: " +
-                                 errors.join(QLatin1Char('\n')).toStdString());
+        fail("the station did not start: ", errors.join(QLatin1Char('\n')));
     window->show();
     // The records come in from a thread of their own; the figures start once they are all in.
     while (!window->openingDone())
@@ -205,7 +227,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        fail("cannot read ", path);
     QStringList lines;
     while (!file.atEnd()) {
         // trimmed also removes the line end that readLine keeps. Blank lines and lines starting
